The cube tests check the incidence tables and the dots separately, so nothing confirms that a square's sides or a cube's edges meet at the right dots. Cover this for every square and cube, so that a misnumbered line cannot pass as a valid block.

The helpers at the top of the tests treat lines as bare numbers: a square or a cube is reduced to a set of line numbers. The dot checks, for their part, deal with single lines, for example that `lineBetween({2, 0, 0}, {3, 0, 0})` gives 0. What is missing is the link between the two. If the tables and the dot geometry disagreed about where a line lies, comparing numbers with numbers would probably not reveal it.

I take the line numbers that `sidesOf` and `edgesOf` already gather, and pass them through `lineEnds` to get the dots they touch. `Dot` offers equality but no ordering, so it cannot go straight into a `std::set`. Storing each dot as an array of x, d and z solves that inside the tests. Writing out more literal rows would be the alternative, but it would only repeat numbers without tying them to positions.

For squares, a corner count is enough. Four different lines between neighbouring dots that touch only four dots must form a closed ring. Square 1 has sides 1, 11, 3 and 12, which touch four dots. If side 3 were wrongly line 4, which joins (1, 1, 0) and (1, 2, 0), the set would hold five dots and the check would fail.

For cubes, a count of eight would still accept a cube in the wrong position, so I compare the exact corners. The board's numbering puts cube 1 + 4z + 2x + d with its upper front left corner at (x, d, z), and the test inverts that formula. Cube 4 gives x = 1, d = 1, z = 0, so its corners must span x from 1 to 2, d from 1 to 2 and z from 0 to 1. Cube 8 gives 1 for all three and ends at (2, 2, 2), the far corner of the block. The failure message should name the square or cube, because a set of dots alone does not say which table row is wrong.

@@ -28,6 +28,17 @@
 std::set<int> edgesOf(int cube) {
   std::set<int> out;
   for (int e = 1; e <= 12; ++e) out.insert(cubelineOf(cube, e));
+  return out;
+}
+
+// Gathers the end dots of some lines as {x, d, z}, since Dot itself has no ordering for a set.
+std::set<std::array<int, 3>> cornersOf(const std::set<int>& lineNumbers) {
+  std::set<std::array<int, 3>> out;
+  for (int line : lineNumbers) {
+    const auto [a, b] = lineEnds(line);
+    out.insert(std::array{a.x, a.d, a.z});
+    out.insert(std::array{b.x, b.d, b.z});
+  }
   return out;
 }
 
@@ -161,6 +172,18 @@
   EXPECT_EQ(lineBetween({0, 0, 0}, {1, 1, 0}), 0);
   EXPECT_EQ(lineBetween({0, 0, 0}, {0, 0, 2}), 0);
   EXPECT_EQ(lineBetween({2, 0, 0}, {3, 0, 0}), 0);
+}
+
+// Four different lines that touch only four dots close into a ring. Cube 1 + 4z + 2x + d must have
+// exactly the eight dots of the block whose upper front left corner is (x, d, z).
+TEST(CubeDots, SquaresAndCubesMeetAtTheirCorners) {
+  for (int s = 1; s <= squares; ++s) EXPECT_EQ(cornersOf(sidesOf(s)).size(), 4u) << "square " << s;
+  for (int c = 1; c <= cubes; ++c) {
+    const int x = (c - 1) / 2 % 2, d = (c - 1) % 2, z = (c - 1) / 4;
+    std::set<std::array<int, 3>> block;
+    for (int i = 0; i < 8; ++i) block.insert(std::array{x + i / 2 % 2, d + i % 2, z + i / 4});
+    EXPECT_EQ(cornersOf(edgesOf(c)), block) << "cube " << c;
+  }
 }
 
 TEST(CubeDots, TheObliquePictureKeepsItsDirections) {
